The message codec fuzz target lists every field kind twice, once where a field is read and again where the fields are written back, with an intermediate record holding the values in between. If someone adds a kind and misses the second list, the field is silently skipped on writing, and the check can still pass. Describe each kind's round trip in one place, without the intermediate record. Everything the target detects today must still be detected: a refused or short read remains acceptable, while an exception from a write remains a finding.

The target reads typed fields from the wire, writes the same fields into a fresh unit and compares the bytes. At present this takes two passes. The first pass switches on the kind and stores the result in a `value_t`, which goes into `values`. The second pass walks `values`, switches on `v.kind` again and calls the matching `Add` function. Every kind therefore has two cases that must agree, and the only link between them is a struct with a number, a text and a list.

The duplication is more than untidy. The writing switch ends in a `default` that does nothing. If a new kind got a read case but no write case, its value would be stored and then dropped. The later checks compare `written` with a prefix of `wire`, so when the dropped field is the last one, the output is merely shorter and both checks still hold. A fuzz target that quietly stops testing something is worse than one that fails, so I want the read and the write of a kind to sit next to each other.

The record also hides the types. An `int32_field` is widened into a `uint64_t` and cast back to `uint32_t` before writing, and a bool is stored as a number and turned back with `v.number != 0`. Both conversions are harmless, but they exist only because one struct has to hold every kind. If the result of `GetInt32` goes straight to `AddInt32`, neither the cast nor the struct is needed.

The values have no other use. The second loop visits them in reading order, and nothing looks ahead or back. So I can declare `out` before the reader and write each field as soon as it has been read. When a read throws, its write has not started, so `out` holds exactly the fields that were read completely. That is also what `values` holds today, because `push_back` runs only after the switch has finished.

The delicate part is the `catch` for `KxException`. It exists because short or refused input is a legitimate outcome of reading. Today the writes happen after that handler, so a `KxException` from an `Add` call escapes the function and ends the run as a finding. If I simply moved the writes into the loop, the same handler would swallow that exception and treat a broken writer as bad input. The `Add` functions only buffer and report through a bool, so they probably never throw this type, but the target should not come to rely on that.

I therefore route every write through a small `noexcept` helper, `write_back`. It takes the unit, a pointer to the `Add` member and the value. The argument expression is evaluated by the caller, outside the helper, so a throw from `in.unit.GetInt32()` still reaches the handler. A throw from the `Add` member hits the `noexcept` boundary and terminates the process. `AddString` and `AddBuffer` each have a second overload taking a pointer and a length, but the helper's parameter type accepts only a member with a single argument, so the compiler picks the right one without a cast.

I considered two alternatives. Moving each switch into its own function would make the entry point shorter but would leave two lists to keep in step, which is the actual problem. Keeping a flag that says whether a read or a write is in progress, and checking it in the handler, would also separate the two sources of exceptions. However, it would have to be set correctly in every case, and forgetting it once would bring the masking back. With the helper, the rule is stated once.

The existing checks on results stay as they are. `AddString` and `AddVector` are wrapped in `FUZZ_CHECK` today, while the integer, bool and buffer calls ignore their return value. I keep that distinction, so `write_back` returns the bool and leaves the decision to the case. Demanding true from the other calls might be reasonable, but it would be a new expectation, and it does not belong in a restructuring.

The order of statements in the bool case matters. `has_bool` disables the byte comparison, because any non-zero word reads as true and is written as 1. Today it is set only for a bool that was actually read. I set it after the write, so a bool whose read fails leaves it false and the comparison still runs for the fields before it. Setting it ahead of the read would loosen the target for truncated inputs.

Take the type bytes 0x00 and 0x02 with the wire bytes 00 00 00 07 00 00. The first field is an `int32_field` with value 7, and the second is a string that fails because the wire ends too early. Today `values` holds one entry and the second loop writes 00 00 00 07. With the new code `out` holds the same four bytes when the string read throws, and they match the first four bytes of `wire`. A type byte of 0x1c gives 28 % 6 = 4, a `buffer_field`, with length 28 >> 3 = 3, so both versions read three raw bytes and write them back.

No separate test is needed, since this is itself a test target, but replaying an existing corpus, if there is one, should give the same verdicts. The inputs worth having in it are one per kind, one that ends in the middle of a field, and one where a truncated bool follows complete fields. The list and the buffer bytes become locals of their own cases, so they start fresh for each field just as the members of `value_t` do now.

@@ -15,12 +15,15 @@
 
 enum field_t { int32_field, int64_field, string_field, vector_field, buffer_field, bool_field, field_kinds };
 
-struct value_t {
-    field_t kind;
-    uint64_t number = 0;
-    std::string text;
-    std::vector<std::string> list;
-};
+using kavex::ipc::KxDdpUnit;
+
+// Writes one field that was read. It is noexcept because the handler for
+// refused input is around its calls: a write that throws is a finding and
+// must not pass for a failed read.
+template <class param_t, class arg_t>
+bool write_back(KxDdpUnit& out, bool (KxDdpUnit::*add)(param_t), const arg_t& value) noexcept {
+    return (out.*add)(value);
+}
 
 } // namespace
 
@@ -32,71 +35,48 @@
         return 0;
     const std::string wire(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
-    std::vector<value_t> values;
+    KxDdpUnit out;
+    bool has_bool = false;
     {
         wire_unit_t in(wire);
         try {
             for (size_t i = 0; i < count; ++i) {
-                value_t v;
-                v.kind = static_cast<field_t>(data[1 + i] % field_kinds);
-                switch (v.kind) {
+                switch (data[1 + i] % field_kinds) {
                 case int32_field:
-                    v.number = in.unit.GetInt32();
+                    write_back(out, &KxDdpUnit::AddInt32, in.unit.GetInt32());
                     break;
                 case int64_field:
-                    v.number = in.unit.GetInt64();
+                    write_back(out, &KxDdpUnit::AddInt64, in.unit.GetInt64());
                     break;
                 case string_field:
-                    v.text = in.unit.GetString();
+                    FUZZ_CHECK(write_back(out, &KxDdpUnit::AddString, in.unit.GetString()));
                     break;
-                case vector_field:
-                    in.unit.GetVector(v.list);
+                case vector_field: {
+                    std::vector<std::string> list;
+                    in.unit.GetVector(list);
+                    FUZZ_CHECK(write_back(out, &KxDdpUnit::AddVector, list));
                     break;
-                case buffer_field:
+                }
+                case buffer_field: {
                     // A raw piece of a length the reader knows beforehand.
-                    v.text.resize(data[1 + i] >> 3);
-                    in.unit.GetBuffer(v.text);
+                    std::string bytes(data[1 + i] >> 3, '\0');
+                    in.unit.GetBuffer(bytes);
+                    write_back(out, &KxDdpUnit::AddBuffer, bytes);
                     break;
+                }
                 case bool_field:
-                    v.number = in.unit.GetBool();
+                    write_back(out, &KxDdpUnit::AddBool, in.unit.GetBool());
+                    has_bool = true;
                     break;
                 default:
                     break;
                 }
-                values.push_back(v);
             }
         } catch (const kavex::base::KxException&) {
             // Short or refused input: what was read before still round trips.
         }
     }
 
-    kavex::ipc::KxDdpUnit out;
-    bool has_bool = false;
-    for (const value_t& v : values) {
-        switch (v.kind) {
-        case int32_field:
-            out.AddInt32(static_cast<uint32_t>(v.number));
-            break;
-        case int64_field:
-            out.AddInt64(v.number);
-            break;
-        case string_field:
-            FUZZ_CHECK(out.AddString(v.text));
-            break;
-        case vector_field:
-            FUZZ_CHECK(out.AddVector(v.list));
-            break;
-        case buffer_field:
-            out.AddBuffer(v.text);
-            break;
-        case bool_field:
-            has_bool = true;
-            out.AddBool(v.number != 0);
-            break;
-        default:
-            break;
-        }
-    }
     const std::string& written = *out.Serialize();
     FUZZ_CHECK(written.size() <= wire.size());
     // Any non-zero word reads as true and is written back as 1.
